The output-lines fuzz target lets one batch collect a whole run and looks at it only after the end of output. A processor that held finished lines back until the end, or went wrong once a batch was taken away midway, would pass unnoticed. The input should also decide when batches are taken during a run. Each batch taken midway should be checked for timeliness: the entries handed on so far and the last error line must match the lines complete by then. Saved inputs must keep their chunk sizes, and the present checks must stay.

The target compares two ways of handling the same bytes. `reference` splits the output at line feeds and treats each line on its own, while `processed` feeds the bytes to an `OutputLineProcessor` in small chunks. At present `processed` declares one `OutputBatch` before the loop, passes it to every `feed` call, calls `finish` on it and only then walks it with `forEach`. The comparison therefore sees a single result, taken after the output has ended.

That leaves out when a line is handed on. The setup command's output is probably shown while the command runs, so the real caller has to take a batch between reads and start a fresh one. The header says that `finish` handles the last line if it had no line feed, which means that lines with a line feed belong to `feed`. Nothing in the target holds the processor to that today.

Take the ten bytes `abc\ndef\ngh`. If a faulty processor kept `abc` and `def` until `finish`, the present code would still collect `abc`, `def` and `gh` in order, and the final comparison would pass. With a batch taken once all ten bytes are fed, the reference says that two lines are complete, so a count of zero entries ends the run as a finding.

To judge a batch taken midway, I need to know what the reference had produced after a given number of bytes. I record a `Standing` after each line: the byte position past its line feed, the number of entries so far and the last error line so far. `processed` records the same three values whenever it takes a batch. The comparison then steps through both lists once, because both are in ascending byte order.

I could instead call `reference` again on the bytes fed so far at each batch. That would be shorter, but it would decode and redact the early lines again for every batch, and it would need care to cut off the unfinished line at the end. Recording the standings during the one existing pass avoids both problems. It also keeps `processed` from knowing the expected result, as is the case now.

The unfinished last line is the edge case that matters most. A batch can be taken after the last chunk but before `finish`, and at that point a line without a line feed must not be expected yet. I compute the position as the line's start plus its length plus one, whether or not the line feed exists. For `gh` in the example this gives 11, which is beyond the ten bytes that can be fed, so no batch taken in the loop ever counts it. `abc` ends at 4 and `def` at 8, so a batch taken after six bytes must bring the total to one entry.

Empty lines need no special treatment. `reference` skips them before it produces anything, so they get no standing, and the positions of later lines are still right because they are computed from what remains of the output. For `x\n\ny\n` the two standings are at bytes 2 and 5. A line that completes an authorisation does count as an entry, however, and the present code leaves the loop body early with `continue` in that case. I turn this into an `else` branch so that both outcomes reach the same recording step. An authorisation still leaves the last error line and the log untouched.

The decision to take a batch has to come from the input, or a finding could not be reproduced. Reading another byte through `FuzzedDataProvider` would shift the boundary between output and choices, and saved inputs would then mean something else. The value `chunking` has spare bits: the chunk size uses `(chunking >> 16) % 64`, which is bits 16 to 21. I take bits 22 to 24 and take a batch when they are all zero, which is about one chunk in eight. The sequence of values is not disturbed, so an existing input is cut into exactly the same chunks as before.

With the last four bytes all zero, for example, the first step gives 12345. Its upper bits are zero, so the chunk is one byte long and a batch is taken right after it. The next step gives 3554416254, which means a chunk of 29 bytes, cut to the nine that remain of `abc\ndef\ngh`, and no batch is taken. Under the present lines the single batch holds three lines. Under the new lines the first batch must be empty with no error line, and the second holds all three lines once `finish` has run.

That example also shows that an empty batch may be taken. I allow this on purpose, since a chunk often completes no line, and the check that nothing has been handed on yet is as useful as the check that something has. While walking a batch I also count the entries and compare the count with `size()` and `empty()`. A caller probably relies on those two to decide whether there is anything to pass on, and the target does not use them at present.

The text of the entries is still concatenated over all batches and compared at the end as now. Together with a correct count at each batch this is enough: if the whole sequence is right and each cut lies at the right entry, each batch holds the right lines. The last error line is compared at each batch as well, because `lastErrorCandidate()` can be read at any time and should reflect the lines handled so far, not only those of a finished run.

I put the new comparison after the three existing ones, so a run that breaks one of those still reports the same invariant as before. I leave the log out of the midway checks: `InstallLog` holds pending bytes and has a separate `flush`, so what the file contains during a run is no promise that I could test. The comment at the top of the file has to say that the last four bytes now also pick when batches are taken. The new checks rest on what the header states about `feed` and `finish`, so I expect them to hold, but the target still has to be run over its saved inputs to confirm that.

@@ -1,6 +1,7 @@
-// The runner's output handling, fed in chunks of sizes the input's last four bytes pick: what it hands on,
-// keeps as the last error line and logs is what each line on its own gives, decoded as ICU decodes UTF-8,
-// trimmed, shown to the authorisation parser, redacted, judged and logged; the shortcuts change nothing.
+// The runner's output handling, fed in chunks of sizes the input's last four bytes pick, its batches taken
+// after chunks they pick too: what it hands on, keeps as the last error line and logs is what each line on
+// its own gives, decoded as ICU decodes UTF-8, trimmed, shown to the authorisation parser, redacted, judged
+// and logged; a batch taken midway completes what the lines ended by then give; the shortcuts change nothing.
 #include "FuzzInput.h"
 
 #include "cli/InstallLog.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Lines and authorisations one per line, the last error line, the log.
+// Where a run stands after so many bytes of its output: the number of entries given, the last error line.
+struct Standing {
+    qsizetype bytes = 0;
+    size_t entries = 0;
+    std::optional<QString> lastErrorCandidate;
+};
+
+// Lines and authorisations one per line, the last error line, the log, and the standings on the way: the
+// reference's after each line, the processor's at each batch taken before the end of output.
 struct Handled {
     QString entries;
     std::optional<QString> lastErrorCandidate;
     QByteArray log;
+    std::vector<Standing> standings;
 };
 
 QString entry(const JITWorkspaceAuthorization &a)
@@ -51,6 +61,8 @@
     for (QByteArrayView rest = output; !rest.isEmpty();) {
         const qsizetype newline = rest.indexOf('\n');
         QByteArray bytes = rest.first(newline < 0 ? rest.size() : newline).toByteArray();
+        // Past the line feed; without one, past the output, as only the end of output completes that line.
+        const qsizetype end = output.size() - rest.size() + bytes.size() + 1;
         rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
         if (bytes.isEmpty())
             continue;
@@ -59,15 +71,51 @@
         require(line == expectedText, "a line is decoded as ICU decodes it, then trimmed", expectedText);
         if (const auto authorization = parser.consume(*line)) {
             handled.entries += entry(*authorization);
-            continue;
+        } else {
+            const QString redacted = sanitize(*line);
+            if (auto candidate = errorCandidate(redacted))
+                handled.lastErrorCandidate = candidate;
+            handled.log += redacted.toUtf8() + '\n';
+            handled.entries += redacted + u'\n';
         }
-        const QString redacted = sanitize(*line);
-        if (auto candidate = errorCandidate(redacted))
-            handled.lastErrorCandidate = candidate;
-        handled.log += redacted.toUtf8() + '\n';
-        handled.entries += redacted + u'\n';
+        handled.standings.push_back({end, handled.standings.size() + 1, handled.lastErrorCandidate});
     }
     return handled;
+}
+
+// Moves the batch's entries to what was handed on and leaves it empty; gives their number.
+size_t takeBatch(OutputBatch &batch, Handled &handled)
+{
+    size_t entries = 0;
+    batch.forEach(
+        [&handled, &entries](QStringView line) {
+            handled.entries += line.toString() + u'\n';
+            ++entries;
+        },
+        [&handled, &entries](const JITWorkspaceAuthorization &a) {
+            handled.entries += entry(a);
+            ++entries;
+        });
+    require(batch.size() == entries && batch.empty() == (entries == 0), "a batch knows how many entries it holds");
+    batch = OutputBatch();
+    return entries;
+}
+
+// Compares the standing at each batch taken midway with that after the last line complete by then.
+void requireTimely(const std::vector<Standing> &taken, const std::vector<Standing> &lines)
+{
+    Standing expected;
+    auto next = lines.begin();
+    for (const Standing &actual : taken) {
+        while (next != lines.end() && next->bytes <= actual.bytes)
+            expected = *next++;
+        require(actual.entries == expected.entries, "the lines complete by then, and no others, are handed on midway",
+                QString::number(actual.entries) + QStringLiteral(" / ") + QString::number(expected.entries));
+        require(actual.lastErrorCandidate == expected.lastErrorCandidate,
+                "the last error line midway is that of the lines complete by then",
+                actual.lastErrorCandidate.value_or(QStringLiteral("<none>")) + QStringLiteral(" / ") +
+                    expected.lastErrorCandidate.value_or(QStringLiteral("<none>")));
+    }
 }
 
 Handled processed(QByteArrayView output, std::uint32_t chunking, const QString &logPath)
@@ -78,15 +126,19 @@
         require(log != nullptr, "the harness opens the log");
         OutputLineProcessor processor(log.get());
         OutputBatch batch;
+        size_t entries = 0; // in the batches taken so far
         for (qsizetype at = 0; at < output.size();) {
             chunking = chunking * 1103515245u + 12345u;
             const qsizetype chunk = std::min<qsizetype>(1 + (chunking >> 16) % 64, output.size() - at);
             processor.feed(output.data() + at, chunk, batch);
             at += chunk;
+            if ((chunking >> 22) % 8 == 0) { // the bits above those of the chunk's size
+                entries += takeBatch(batch, handled);
+                handled.standings.push_back({at, entries, processor.lastErrorCandidate()});
+            }
         }
         processor.finish(batch);
-        batch.forEach([&handled](QStringView line) { handled.entries += line.toString() + u'\n'; },
-                      [&handled](const JITWorkspaceAuthorization &a) { handled.entries += entry(a); });
+        takeBatch(batch, handled);
         handled.lastErrorCandidate = processor.lastErrorCandidate();
     }
     QFile file(logPath);
@@ -115,5 +167,6 @@
                 expected.lastErrorCandidate.value_or(QStringLiteral("<none>")));
     require(actual.log == expected.log, "the log holds each redacted line, and nothing else",
             QString::fromUtf8(actual.log));
+    requireTimely(actual.standings, expected.standings);
     return 0;
 }
